A template definition has to repeat the file name in the output name even when the generated file should keep its template file's name. An output name written as just a folder, such as "src\", yields a path that names no file. When the definition itself ends the output name with a separator, the file should be generated in that folder under the last part of its expanded template name. This keeps definitions short and the two names in step.

PlanTemplateFiles expands the input name into planned.templateName and the output name into planned.generatedName, then joins the latter to componentDirectory. The output name is taken literally, so a definition that gives only a folder gets only a folder back. With the input "templates\main.c", the output "src\" and the component directory "C:\out\abc", generatedName is "src\" and generatedPath is "C:\out\abc\src\". That path has no file part, so it is of no use as a file to generate. The author has to write "src\main.c" and keep it in step with the input name by hand.

I want the trailing separator to mean "in this folder, under the template file's name". In the example, generatedName becomes "src\main.c" and generatedPath becomes "C:\out\abc\src\main.c". The name I append is the last part of the expanded template name, so markers in the input name are already resolved and the folders of the template tree are not carried over. The completion belongs in the planning loop, because the dry run, the generate run, the status command and the component update all call PlanTemplateFiles and should agree on the name.

The main question is which string decides that a folder was meant. Looking only at the expanded name would be simpler, but an output such as "src\%%partname%%" with an empty partname also expands to "src\". There the author wanted a file name and a value is missing, so silently choosing another name would hide the mistake. I therefore test the name as the definition holds it, and this case still gives "src\" as it does today. I also require the expanded name to end with a separator, so that a last part is never glued onto some other text if the expansion changes the end of the string, for example after an unclosed marker.

The other edge cases follow from simple string handling. A template name without a separator is used whole. A template name that itself ends with a separator has an empty last part, so the generated name stays as it is now. An empty output name does not end with a separator and is left alone. The completion has to happen before generatedPath is built, and the confinement and record folder flags must describe the completed name too, since the writing step refuses files on them. Reading the output name once into a std::string_view is safe, because the getter's string stays valid until the next setter call.

A test should pin down "src\" and "src/" with a template in a subfolder, a marker in the template name, and the empty partname case staying "src\". It should also cover ".\" with a template whose last part is ".quorvel", which must be flagged as in the record folder. The check command examines generated names as well, and whether it accepts a name written as a folder still has to be checked.

@@ -4,11 +4,37 @@
  * here. Each plan entry also records whether its names stay below their directories and whether
  * the generated name falls in the record folder, and the writing step refuses a file on those
  * flags.
+ *
+ * An output name that the definition ends with a separator names a folder: the file is generated
+ * there under the last part of its expanded template name.
  */
 #include "engine/generation_plan.h"
 
 #include "engine/generate.h"
 #include "host/files/file_system.h"
+
+namespace {
+
+bool EndsWithSeparator(std::string_view name) {
+    return !name.empty() && host::IsHostSeparator(name.back());
+}
+
+// What follows the name's last separator; the whole name when it has none.
+std::string_view LastNamePart(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && !host::IsHostSeparator(name[start - 1])) --start;
+    return name.substr(start);
+}
+
+// Adds the template file's own name to a generated name that was defined as a folder. The name
+// as defined decides: a separator left at the end only because the last marker expanded to
+// nothing is a missing value, not a folder, and the name stays as it is.
+void CompleteFolderName(std::string_view definedName, PlannedFile& planned) {
+    if (!EndsWithSeparator(definedName) || !EndsWithSeparator(planned.generatedName)) return;
+    planned.generatedName += LastNamePart(planned.templateName);
+}
+
+}  // namespace
 
 bool IsConfinedName(std::string_view name) {
     if (host::HasDriveSpecification(name)) return false;
@@ -57,8 +83,10 @@
         // GENERATE_OK.
         generator.GenerateStringFromString(context.env, file->_get_inputFile(context.env), planned.templateName,
                                            *context.symbols);
-        generator.GenerateStringFromString(context.env, file->_get_outputFile(context.env), planned.generatedName,
-                                           *context.symbols);
+        const std::string_view outputFile = file->_get_outputFile(context.env);
+        generator.GenerateStringFromString(context.env, outputFile, planned.generatedName, *context.symbols);
+        // Before the path and the flags, which are taken from the completed name.
+        CompleteFolderName(outputFile, planned);
         planned.templatePath = templatePrefix + planned.templateName;
         planned.generatedPath = host::JoinHostPath(componentDirectory, planned.generatedName);
         planned.templateConfined = IsConfinedName(planned.templateName);
